The split export tests do not say what happens to files that an earlier split left under the same output name. If a run with fewer selections left old numbered files behind, a user could take them for current results, and no test would fail. Please cover which earlier files a new split clears, including when it then fails for lack of points, and which neighbouring files it must leave alone. Please also cover a split that is told to keep earlier files, so that it replaces just the outputs it writes itself.

The helper runSplit calls exportSplitSelections and stops at the colour argument. I know that this function takes one more parameter, sweepEarlier, which defaults to true and decides whether a split also clears earlier files that it does not write itself. Because the helper leaves it out, each split started through the helper uses the default, and a test cannot ask for the other behaviour.

The default itself is also poorly pinned. In the test for an output without points, the second run fails at vertical #1, and the only file check after it is that out_vertical_01.e57 does not exist. That is a file the run would have written itself. The check says nothing about a numbered file that belongs to an older run with more selections.

That gap matters because of how the names work. Suppose an earlier split wrote cut_top_03.e57 and the user now selects a single top area. If the old file stayed beside the new cut.e57, it would look like part of the current result. Clearing it is the documented behaviour of the default, so a regression there should fail a test.

I start with the helper. runSplit gets a trailing sweepEarlier parameter that defaults to true and passes it on. Since true is also the default of exportSplitSelections, the existing calls keep their meaning without being touched. The alternative is to call exportSplitSelections directly in the one test that needs false, but that would repeat the stdout capture and the long argument list that the helper exists to hide. The comment above runSplit lists its defaults, so it has to mention this one as well.

Next I need a way to state what is left in a folder. Single fs::exists checks only cover names I think of, and they miss an unexpected leftover such as a lock or a working file. A small helper that returns the names in a folder as a std::set lets a test compare the whole listing at once. A set also removes the dependence on the order of directory_iterator, which is unspecified. This needs the set header.

For the default behaviour I seed a folder with cut.e57, cut_vertical_01.e57, cut_vertical_02.e57, cut_top_03.e57 and cut_top_100.e57, each holding the text "old". The three-digit name is there because two digits are only the minimum width, so a pattern that accepts exactly two digits would miss it. I also add a working file for cut_top_04.e57 whose name carries the id of a process that has already ended. The export helpers provide goneProcessId for exactly that, so I do not have to guess a free id.

The same folder needs files that must survive, because a sweep that removes too much is worse than one that removes too little. I use recut_top_01.e57 for another stem, cut_side_01.e57 for another kind and cut_top_03.xyz for another extension. A folder named cut_top_05.e57 has a matching name but must stay too, since the sweep is documented to leave folders alone. The input in.xyz completes the set of kept names.

Two runs then go over this folder. The first has one vertical and one top selection, and the input is the single point 0.5 0.5 5, which both take. The listing must then be the kept names plus cut_vertical_01.e57 and cut_top_01.e57, so the old cut.e57 is gone because this run writes numbered files. The second run has one top selection and writes cut.e57 itself, so the two numbered files of the first run must disappear. This covers both directions of the change between a lone output and numbered ones. I also read cut_vertical_01.e57 back and expect x to be 0.5, which shows that the old text was replaced and not merely kept under the right name.

The opposite setting gets its own test. With cut.e57, cut_vertical_01.e57, cut_top_01.e57 and cut_top_03.e57 seeded as "old", a run with two top selections and sweepEarlier false must write cut_top_01.e57 and cut_top_02.e57, while the other three still read "old". A lone run with the same setting then replaces cut.e57 and leaves the numbered files as they were, including the cut_top_02.e57 just written. The contents matter here, because a listing alone cannot tell an untouched file from a rewritten one.

The failing split deserves a check as well. I put an old out_top_07.e57 into the folder before the run that fails at vertical #1. With the present assertion, a surviving out_top_07.e57 would go unnoticed, because only out_vertical_01.e57 is looked up. With the listing, the folder must hold exactly in.xyz, so a survivor shows up by name in the failure message. The existing assertion stays beside it.

I considered asserting the sweep on E57 input too. That runs the native export once per output, which probably needs more setup than these tests should carry, and the clearing happens before any output starts. One XYZ point is enough to make every selected output non-empty and keeps the tests quick. I also leave out a working file whose writer is still alive, since that concerns locking more than the choice of names.

One thing to watch is the lock file that a split holds while it runs. It is documented to go with the lock, so it should not appear in a listing taken after the call returns, and the exact comparison also guards that. The description at the top of the test file lists what the tests cover, so it should mention the earlier files too.

@@ -6,7 +6,8 @@
  * the return value, the result flag, the error string and the result message all agree. The tests
  * cover output naming, the order and side effects of refusals, the line grammar used for XYZ
  * input, and routing of points by tile and height. They also cover the point count per part,
- * empty-output and full-disk failures, and the console and status progress lines.
+ * empty-output and full-disk failures, the console and status progress lines, and which files of
+ * an earlier split a new one removes or keeps.
  */
 #include "export/split_export.h"
 #include "export/xyz_split_export.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,20 @@
     std::string console;
 };
 
-// Defaults: no photo pass, colour kept, a total of 0, tiles of 1.0; the tile count map is always
-// empty and the argument before colour is null.
+// Defaults: no photo pass, colour kept, a total of 0, tiles of 1.0, earlier outputs swept; the
+// tile count map is always empty and the argument before colour is null.
 SplitRun runSplit(const fs::path& input, const fs::path& output,
                   const std::vector<SelectedHeightRange>& vertical,
                   const std::vector<SavedTileSelection>& top, bool photo = false,
-                  bool colour = true, std::uint64_t total = 0, double tileSize = 1.0) {
+                  bool colour = true, std::uint64_t total = 0, double tileSize = 1.0,
+                  bool sweepEarlier = true) {
     SplitRun r;
     r.result.outputAreaM2 = 99.0;  // must be reset
     // Capture must be paired with GetCapturedStdout, which follows right after the call.
     testing::internal::CaptureStdout();
     r.ok = exportSplitSelections(input.string(), output.string(), vertical, top, TileCountMap{},
-                                 tileSize, total, photo, &r.result, &r.error, nullptr, colour);
+                                 tileSize, total, photo, &r.result, &r.error, nullptr, colour,
+                                 sweepEarlier);
     r.console = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -74,6 +78,14 @@
     r.zMin = zMin;
     r.zMax = zMax;
     return r;
+}
+
+// The names of everything in the folder, so that a test can compare the whole listing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -341,6 +353,67 @@
     EXPECT_EQ(f.scans[0].red, std::vector<std::uint16_t>({1}));
 }
 
+// Every name a split could have given an output goes, whatever its number, and so does the job
+// path when the new files are numbered.
+TEST(SplitExport, ASplitSweepsTheFilesOfAnEarlierOne) {
+    TempDir dir;
+    const fs::path input = dir / "in.xyz";
+    writeFile(input, "0.5 0.5 5\n");
+    for (const char* old : {"cut.e57", "cut_vertical_01.e57", "cut_vertical_02.e57",
+                            "cut_top_03.e57", "cut_top_100.e57"})
+        writeFile(dir / old, "old");
+    // A working file whose writer has ended goes with them.
+    const std::string gone = std::to_string(exporttest::goneProcessId());
+    writeFile(dir / ("cut_top_04.e57.unfinished-" + gone + "-1.tmp"), "old");
+    // Another stem, kind or extension is not this split's, and a folder is never removed.
+    for (const char* other : {"recut_top_01.e57", "cut_side_01.e57", "cut_top_03.xyz"})
+        writeFile(dir / other, "other");
+    fs::create_directory(dir / "cut_top_05.e57");
+    const std::set<std::string> kept{"in.xyz", "recut_top_01.e57", "cut_side_01.e57",
+                                     "cut_top_03.xyz", "cut_top_05.e57"};
+
+    const SplitRun both =
+        runSplit(input, dir / "cut.e57", {vertical({{0, 0}}, 0, 10)}, {{{{0, 0}}}});
+    ASSERT_TRUE(both.ok) << both.error;
+    std::set<std::string> expected = kept;
+    expected.insert("cut_vertical_01.e57");
+    expected.insert("cut_top_01.e57");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readE57File((dir / "cut_vertical_01.e57").string()).scans.at(0).x,
+              std::vector<double>({0.5}));
+
+    // A lone output takes the job path, so the numbered files of the run before go.
+    const SplitRun lone = runSplit(input, dir / "cut.e57", {}, {{{{0, 0}}}});
+    ASSERT_TRUE(lone.ok) << lone.error;
+    expected = kept;
+    expected.insert("cut.e57");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(SplitExport, WithoutTheSweepASplitReplacesOnlyTheFilesItWrites) {
+    TempDir dir;
+    const fs::path input = dir / "in.xyz";
+    writeFile(input, "0.5 0.5 5\n");
+    for (const char* old : {"cut.e57", "cut_vertical_01.e57", "cut_top_01.e57", "cut_top_03.e57"})
+        writeFile(dir / old, "old");
+    const std::vector<SavedTileSelection> two{{{{0, 0}}}, {{{0, 0}}}};
+    const SplitRun numbered =
+        runSplit(input, dir / "cut.e57", {}, two, false, true, 0, 1.0, false);
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    for (const char* name : {"cut.e57", "cut_vertical_01.e57", "cut_top_03.e57"})
+        EXPECT_EQ(testsupport::readFile(dir / name), "old") << name;
+
+    // The lone output replaces the job path and leaves the numbered files as they are.
+    const SplitRun lone =
+        runSplit(input, dir / "cut.e57", {}, {{{{0, 0}}}}, false, true, 0, 1.0, false);
+    ASSERT_TRUE(lone.ok) << lone.error;
+    for (const char* name : {"cut.e57", "cut_top_01.e57", "cut_top_02.e57"})
+        EXPECT_EQ(readE57File((dir / name).string()).scans.at(0).x, std::vector<double>({0.5}))
+            << name;
+    for (const char* name : {"cut_vertical_01.e57", "cut_top_03.e57"})
+        EXPECT_EQ(testsupport::readFile(dir / name), "old") << name;
+}
+
 TEST(SplitExport, AMillionPointsMakeOnePart) {
     TempDir dir;
     const fs::path input = dir / "in.xyz";
@@ -381,11 +454,14 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(dir / "out_top_01.e57"));
 
-    // A vertical on a tile with no points fails at #1 and leaves no output.
+    // A vertical on a tile with no points fails at #1 and leaves no output, nor a file of an
+    // earlier split that this one would not have written.
+    writeFile(dir / "out_top_07.e57", "old");
     const SplitRun first = runSplit(input, out, {vertical({{5, 5}}, 0, 10)}, {{{{0, 0}}}});
     expectFailure(first, "Single-pass split produced zero points for vertical #1 | output=" +
                              (dir / "out_vertical_01.e57").string());
     EXPECT_FALSE(fs::exists(dir / "out_vertical_01.e57"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"in.xyz"});
 }
 
 // A disk that fills while the split writes: the failure carries the system's reason, whichever
